The list built-ins repeat the same lookup of the first argument's list in one handler after another, in two different styles. The native entry points for creating, clearing and adding a map imitate script calls: they build argument arrays and result values, then run script handlers. List creation even detects failure from a result that was left untouched. This buries the few handlers that really differ and ties native code to handler details. Rework the file so ordinary handlers contain just their list work and the native functions operate on lists directly. Results, errors and locking must stay the same for scripts and extensions.

Most handlers here do two jobs. They turn the first argument into a CDsList through List, and then they call one method on it. The first job is written in two ways: F_DsListSize and F_DsListShuffle use an if with a declaration, while F_DsListInsert, F_DsListReplace, F_DsListSort and others declare l, test it and return. The meaning is the same, but a reader has to check each handler to be sure of that.

The handlers that truly differ are hard to spot among these. F_DsListSet wants the id for its warning, and MarkAs stores -1 before it looks anything up. Those differences matter, and they should stand out because the ordinary handlers no longer carry any lookup at all.

The native side has a different problem. DsApi_ListClear packs its id into an RValue array, makes a result nobody reads, calls F_DsListClear with null instances and frees the result. DsApi_ListCreate does likewise, then decides whether creation failed by testing whether the result is still VALUE_UNDEFINED. That only works because DsCreate leaves result untouched on failure, and a comment in F_DsListCreate has to warn about the dependence.

DsApi_ListAddMap is the most roundabout. It finds the list, appends the map id, checks the pool slot again, and then builds a second argument array so that F_DsListMarkAsMap can look up the same list once more and convert the position from a double. All of that serves to set one bit in the kind of an entry whose list is already in hand.

For the script side I introduce LIST_HANDLER next to HANDLER. It defines the public handler under its existing name, calls List, and passes a non-null list to a static body as l. The block after the macro is that body. Because the file already writes its handlers through a macro, this reads naturally, and the bodies keep their l-> calls and their names for result, argc and args.

I considered a template helper taking a lambda. It would do the same job, but each handler would gain a capture list and another nesting level, and one-line bodies such as the one in F_DsListEmpty would grow rather than shrink. I also considered changing the handlers' signatures so they receive the list directly, but they are declared in a header and registered as built-ins, so their names and parameters have to stay.

Not every handler fits, and I do not force them. F_DsListSet keeps its explicit lookup because of the id. MarkAs keeps its own as well: a bad list must leave -1 in result, whereas the LIST_HANDLER body would never run and result would stay as it was. Moving the mark handlers over would therefore change an answer when errors are suppressed.

The order of evaluation also has to survive. Today the list is resolved first, and only then are the position or the text read from the arguments, so with two bad arguments the list error comes first. LIST_HANDLER calls List before it enters the body, and the body then calls Arg_GetInt32, Arg_GetBool or Arg_GetString, so this order holds. The mark queries follow the same rule: their position is read inside the body, after the lookup, and passed to MarkQuery as a plain int.

For the native functions I add ListById, which wraps the id in a number and calls List. I could read the pool with g_Ds.lists.Get and raise an error by hand, but then the native path would have its own copy of the check and its message. Going through List keeps a bad id reported exactly as now. Creation uses the bool that DsCreate already returns: false gives -1, and true gives RValue_RefIndex of the new reference. A VALUE_REF is not one of the counted kinds, so there is nothing to release.

Setting the mark moves into MarkEntry, which takes a list, a position and a mark, and returns the entry or null. MarkAs uses it and copies the entry's value to result, and DsApi_ListAddMap uses it and ignores the return value. I thought about marking the number before the append, which would drop a step, but that relies on Add keeping the mark bits of its argument. It probably does, yet marking the stored entry needs no such assumption.

Take DsApi_ListAddMap(0, 5) on a list that holds 3 entries. At present the append makes count 4, markArgs becomes {0, 3}, and F_DsListMarkAsMap resolves list 0 again and sets DS_MARK_MAP on entry 3, whose value is 5. With the new code the append also makes count 4, and MarkEntry(l, 3, DS_MARK_MAP) sets the same bit on the same entry. The repeated test of g_Ds.lists.Get(list) against l stays between the two steps, so a list that is no longer in its slot is still left unmarked and no error is raised.

Now take a script asking for position 7 of that list of 4 entries. For ds_list_find_value, At(7) gives null and result is left alone, both before and after. For the mark handlers the present code stores -1, finds no entry and returns; the new code stores -1, gets null from MarkEntry and copies nothing, so the answer is still -1. An empty list behaves the same way, since At accepts no index when count is 0.

Locking needs care, because DsApi_ListCreate and DsApi_ListClear currently take the lock only through the handlers they call. Without those calls they must take it themselves, so each opens with a DsLockGuard, and in DsApi_ListClear the guard comes before the lookup so that finding and clearing still happen under one hold. DsApi_ListAddMap already has its guard. DsApi_ListAddInt64 takes none today, and I leave that alone because this work is about structure. Two comments also become false and need rewriting: the overview, which says the native functions reuse the handlers, and the one in F_DsListCreate about DsApi_ListCreate relying on an untouched result.

Tests should pin down equivalence rather than anything new. The existing native tests create a list and expect id 0, add a map, add a 64-bit value and clear, which covers the rewritten entry points on valid ids. I would add that an entry appended by DsApi_ListAddMap answers true to ds_list_is_map and false to ds_list_is_list, that marking a missing position yields -1, and that a handler given a dead list leaves its result as it was when errors are suppressed. A call with two bad arguments would confirm that the list is still the one reported first.

@@ -5,10 +5,12 @@
 #include "Files/StdLib/Compare.h"
 
 // Maps script calls on lists, and a few native entry points, onto CDsList objects in the shared
-// pool g_Ds.lists. A handler resolves its list through List, returns if that is null, and
-// otherwise lets a method of the list do the work. Nested structures are stored as plain values
-// whose kind carries a mark bit, which the mark handlers set and test and most reads strip. The
-// native functions pack their ids into script values and reuse the same lookup or handlers.
+// pool g_Ds.lists. Most script calls name one list first: LIST_HANDLER looks that list up and runs
+// the body only when it is there. Calls that need something else (a lock around the lookup, a
+// second list, the id, an answer for a bad list) are plain HANDLERs and do their own lookup.
+// Nested structures are stored as plain values whose kind carries a mark bit, which the mark
+// handlers set and test and most reads strip. The native functions work on the lists directly and
+// never go through a handler.
 #define HANDLER(name) void name([[maybe_unused]] RValue& result, CInstance*, CInstance*, [[maybe_unused]] int argc, [[maybe_unused]] RValue* args)
 
 static inline CDsList* List(const RValue* args, int index = 0, int* id = nullptr)
@@ -16,10 +18,36 @@
     return DsArg(args, index, REFTAG_DS_LIST, g_Ds.lists, id);
 }
 
+// The list a native caller names by its plain id. List accepts a plain number where it expects a
+// reference, so a bad id raises the same error as it does for a script.
+static CDsList* ListById(int32_t id)
+{
+    RValue arg = RValue_Number(id);
+    return List(&arg);
+}
+
+// Marks the entry at pos as a nested structure and returns it, or null if there is no such entry.
+// Only a bit of the kind changes; the stored value, such as a map's id, remains the same.
+static RValue* MarkEntry(CDsList* l, int pos, uint32_t mark)
+{
+    RValue* v = l->At(pos);
+    if (v) v->kind |= mark;
+    return v;
+}
+
+// Defines the handler of a call whose first argument is its list. The block that follows is the
+// body, with the list in hand as l. If List gives null the body does not run, and result stays as
+// it was.
+#define LIST_HANDLER(name) \
+    static void name##_OnList(CDsList* l, RValue& result, int argc, RValue* args); \
+    HANDLER(name) { if (CDsList* l = List(args)) name##_OnList(l, result, argc, args); } \
+    static void name##_OnList(CDsList* l, [[maybe_unused]] RValue& result, [[maybe_unused]] int argc, \
+                              [[maybe_unused]] RValue* args)
+
 HANDLER(F_DsListCreate)
 {
     DsLockGuard lock;
-    // On failure DsCreate leaves result untouched, which DsApi_ListCreate relies on to detect it.
+    // On failure DsCreate raises the out-of-memory error and leaves result untouched.
     DsCreate(result, g_Ds.lists, REFTAG_DS_LIST);
 }
 
@@ -46,58 +74,46 @@
     if (s) d->Copy(s);
 }
 
-HANDLER(F_DsListSize)
-{
-    if (CDsList* l = List(args)) DsSetNumber(result, l->count);
-}
-
-HANDLER(F_DsListEmpty)
-{
-    if (CDsList* l = List(args)) DsSetNumber(result, l->count == 0 ? 1 : 0);
-}
-
-HANDLER(F_DsListAdd)
-{
-    CDsList* l = List(args);
-    if (!l) return;
+LIST_HANDLER(F_DsListSize)
+{
+    DsSetNumber(result, l->count);
+}
+
+LIST_HANDLER(F_DsListEmpty)
+{
+    DsSetNumber(result, l->count == 0 ? 1 : 0);
+}
+
+LIST_HANDLER(F_DsListAdd)
+{
     // Each argument after the list is appended in order: (list, a, b) adds two entries, and the
     // list alone adds none.
     for (int i = 1; i < argc; ++i) l->Add(&args[i]);
 }
 
-HANDLER(F_DsListInsert)
-{
-    CDsList* l = List(args);
-    if (!l) return;
-    int pos = Arg_GetInt32(args, 1);
-    l->Insert(pos, &args[2]);
-}
-
-HANDLER(F_DsListReplace)
-{
-    CDsList* l = List(args);
-    if (!l) return;
-    int pos = Arg_GetInt32(args, 1);
-    l->Replace(pos, &args[2]);
+LIST_HANDLER(F_DsListInsert)
+{
+    l->Insert(Arg_GetInt32(args, 1), &args[2]);
+}
+
+LIST_HANDLER(F_DsListReplace)
+{
+    l->Replace(Arg_GetInt32(args, 1), &args[2]);
 }
 
 // The deleted value is released; a structure it named stays alive.
-HANDLER(F_DsListDelete)
-{
-    CDsList* l = List(args);
-    if (!l) return;
+LIST_HANDLER(F_DsListDelete)
+{
     l->Delete(Arg_GetInt32(args, 1));
 }
 
-HANDLER(F_DsListFindIndex)
-{
-    if (CDsList* l = List(args)) DsSetNumber(result, l->FindIndex(&args[1]));
-}
-
-HANDLER(F_DsListFindValue)
-{
-    CDsList* l = List(args);
-    if (!l) return;
+LIST_HANDLER(F_DsListFindIndex)
+{
+    DsSetNumber(result, l->FindIndex(&args[1]));
+}
+
+LIST_HANDLER(F_DsListFindValue)
+{
     // A null from At means there is no such entry, and result is left alone. The mark bits are
     // stripped so that scripts see an ordinary kind.
     if (RValue* v = l->At(Arg_GetInt32(args, 1))) DsCopyUnmarked(result, v);
@@ -105,18 +121,16 @@
 
 // Tests one mark bit in the kind of the entry. If there is no such entry, result is not set to
 // false but stays as it was.
-static void MarkQuery(RValue& result, const RValue* args, uint32_t mark)
-{
-    CDsList* l = List(args);
-    if (!l) return;
-    if (RValue* v = l->At(Arg_GetInt32(args, 1))) {
+static void MarkQuery(RValue& result, CDsList* l, int pos, uint32_t mark)
+{
+    if (RValue* v = l->At(pos)) {
         ValueRelease(&result);
         result = RValue_Bool((v->kind & mark) != 0);
     }
 }
 
-HANDLER(F_DsListIsMap) { MarkQuery(result, args, DS_MARK_MAP); }
-HANDLER(F_DsListIsList) { MarkQuery(result, args, DS_MARK_LIST); }
+LIST_HANDLER(F_DsListIsMap) { MarkQuery(result, l, Arg_GetInt32(args, 1), DS_MARK_MAP); }
+LIST_HANDLER(F_DsListIsList) { MarkQuery(result, l, Arg_GetInt32(args, 1), DS_MARK_LIST); }
 
 static void MarkAs(RValue& result, const RValue* args, uint32_t mark)
 {
@@ -125,11 +139,7 @@
     DsSetNumber(result, -1);
     CDsList* l = List(args);
     if (!l) return;
-    RValue* v = l->At(Arg_GetInt32(args, 1));
-    if (!v) return;
-    // Only a bit of the kind changes; the stored value, such as a map's id, remains the same.
-    v->kind |= mark;
-    DsCopyUnmarked(result, v);
+    if (RValue* v = MarkEntry(l, Arg_GetInt32(args, 1), mark)) DsCopyUnmarked(result, v);
 }
 
 HANDLER(F_DsListMarkAsList) { MarkAs(result, args, DS_MARK_LIST); }
@@ -137,27 +147,23 @@
 
 // The sort is stable (values within the epsilon keep their order) and marks
 // travel with their values.
-HANDLER(F_DsListSort)
-{
-    CDsList* l = List(args);
-    if (!l) return;
+LIST_HANDLER(F_DsListSort)
+{
     l->Sort(Arg_GetBool(args, 1));
 }
 
-HANDLER(F_DsListShuffle)
-{
-    if (CDsList* l = List(args)) l->Shuffle();
-}
-
-HANDLER(F_DsListWrite)
-{
-    if (CDsList* l = List(args)) DsSetText(result, l->WriteToString());
-}
-
-HANDLER(F_DsListRead)
-{
-    CDsList* l = List(args);
-    if (!l) return;
+LIST_HANDLER(F_DsListShuffle)
+{
+    l->Shuffle();
+}
+
+LIST_HANDLER(F_DsListWrite)
+{
+    DsSetText(result, l->WriteToString());
+}
+
+LIST_HANDLER(F_DsListRead)
+{
     const char* text = Arg_GetString(args, 1);
     l->ReadFromString(text, DsLegacyFlag(argc, args));
 }
@@ -177,20 +183,16 @@
     l->Set(pos, &args[2], nullptr);
 }
 
-HANDLER(F_DsListSetPre)
-{
-    CDsList* l = List(args);
-    if (!l) return;
+LIST_HANDLER(F_DsListSetPre)
+{
     l->Set(Arg_GetInt32(args, 1), &args[2], nullptr);
     // Copies the argument instead of reading the entry back from the list.
     ValueCopy(&result, &args[2]);
 }
 
 // Hands back the overwritten value as it was stored, marks included.
-HANDLER(F_DsListSetPost)
-{
-    CDsList* l = List(args);
-    if (!l) return;
+LIST_HANDLER(F_DsListSetPost)
+{
     l->Set(Arg_GetInt32(args, 1), &args[2], &result);
 }
 
@@ -199,23 +201,18 @@
 
 int32_t DsApi_ListCreate()
 {
-    RValue result = RValue_Undefined();
-    F_DsListCreate(result, nullptr, nullptr, 0, nullptr);
-    // The value starts undefined and becomes a reference only on success, so undefined here means
-    // the creation failed and the caller gets -1.
-    int32_t id = result.Kind() == VALUE_UNDEFINED ? -1 : Arg_GetInt32(&result, 0);
-    ValueFree(&result);
-    return id;
+    DsLockGuard lock;
+    RValue ref = RValue_Undefined();
+    if (!DsCreate(ref, g_Ds.lists, REFTAG_DS_LIST)) return -1;
+    // Native callers use the plain id. A reference is not a counted kind, so ref needs no release.
+    return RValue_RefIndex(&ref);
 }
 
 void DsApi_ListClear(int32_t list)
 {
-    // A plain number is accepted where a list reference is expected, so native callers need no
-    // typed reference.
-    RValue args[1] = {RValue_Number(list)};
-    RValue result = RValue_Undefined();
-    F_DsListClear(result, nullptr, nullptr, 1, args);
-    ValueFree(&result);
+    // Taken before the lookup, as in F_DsListClear.
+    DsLockGuard lock;
+    if (CDsList* l = ListById(list)) l->Clear();
 }
 
 void DsApi_ListAddMap(int32_t list, int32_t map)
@@ -223,25 +220,21 @@
     // Covers both the append and the marking, so no other holder of the lock can change the list
     // between the two steps.
     DsLockGuard lock;
-    RValue args[2] = {RValue_Number(list), RValue_Number(map)};
-    CDsList* l = List(args);
-    if (!l) return;
-    l->Add(&args[1]);
+    CDsList* l = ListById(list);
+    if (!l) return;
+    RValue v = RValue_Number(map);
+    l->Add(&v);
     // The slot is read again after the append, so the mark is applied only if the id still names
     // the same list.
     if (g_Ds.lists.Get(list) != l) return;
     // The new entry is the last one: if the list had 3 entries, count is now 4 and the index is 3.
     // Without the mark the map's id would look like any other number.
-    RValue markArgs[2] = {RValue_Number(list), RValue_Number(l->count - 1)};
-    RValue result = RValue_Undefined();
-    F_DsListMarkAsMap(result, nullptr, nullptr, 2, markArgs);
-    ValueFree(&result);
+    MarkEntry(l, l->count - 1, DS_MARK_MAP);
 }
 
 void DsApi_ListAddInt64(int32_t list, int64_t value)
 {
-    RValue args[1] = {RValue_Number(list)};
-    CDsList* l = List(args);
+    CDsList* l = ListById(list);
     if (!l) return;
     // Kept as a 64-bit integer because a double is exact only up to 2^53; 9007199254740993 would
     // turn into 9007199254740992.
